When a `user` directive in the configuration contains a rule that is only found wrong at start-up, `ACLLoadConfiguredUsers` logs that one rule and gives up. An administrator with several bad rules has to restart once per mistake. It also returns with the job half done: earlier users are in place, and the failing user has been reset and partly rebuilt. Please have one attempt log every problem in the configured users, and change real users only when there are no problems at all. Existing message texts, and the results for a valid configuration, should stay the same.

`ACLLoadConfiguredUsers` walks `UsersToLoad` once and does two jobs in the same pass. For each queued entry it finds or creates the real user, then calls `ACLSetUser` on that user rule by rule. The first rule that fails is logged, and the function returns `C_ERR` on the spot. A user name with spaces ends the run in the same way.

This early return has two consequences. The first is for the person reading the log: anything wrong after the first bad rule goes unmentioned, whether it is in the same directive or a later one. The rules that fail here are mostly ones that were let through earlier, because unknown commands and categories only become errors once modules are loaded. One missing module can therefore make many rules fail together, and that is exactly when learning about them one restart at a time is most annoying.

The second consequence is the state left behind. The comment above the function says openly that the users and rules applied so far stay as they are. Start-up exits when it gets `C_ERR`, so a server never goes on to serve clients in that state today. Still, the function has external linkage and returns a status, and a status of `C_ERR` that also means "some users have changed" is an awkward contract. The ACL file loader already replaces every user or changes nothing, so the two sources of users ought to behave alike.

Take two queued directives, `user alice on +nosuchcmd +@nosuchcat` and `user bob on +nothere`, where none of the three names exists. Under the present code, `alice` is created, `on` is applied, `+nosuchcmd` is logged and the function returns. The log never mentions `+@nosuchcat` or `bob`, and `alice` remains among the users. With the new code the log gets three warnings, for `+nosuchcmd`, `+@nosuchcat` and `+nothere`, and neither user is created.

The default user shows the state problem better. With `user default on >secret +nosuchcmd`, the present code calls `ACLResetUserForLoading` on the real default user, turns it on, adds the password and then fails. The previous definition is already gone by then. After the change the failure happens on a scratch user, and the real default user keeps the definition it had before the call.

I split the work into two passes. The first builds one scratch user per queued entry with `ACLCreateUnlinkedUser`, applies the rules there, logs each failure and remembers that something went wrong. If anything did, the scratch users are released and `C_ERR` is returned. Otherwise the second pass copies each built user onto the real one with `ACLCopyUser`. I call `ACLResetUserForLoading` on the scratch user before its rules, because that function is documented to give exactly the state of a newly created user, which is the starting point a directive needs.

One alternative is to check the rules on scratch users, throw those away and run `ACLSetUser` again on the real users. That would need a second error path for rules that have just passed, and that path would bring back the partial result I want to remove. Copying a finished user has no rule left to reject. Another alternative is to save the real users and restore them on failure, but that needs more bookkeeping and has to undo creations as well.

Continuing after a failed rule raises the question of misleading follow-up errors. A rule that fails should leave the scratch user as it was, and most rules do not depend on the one before, so each later message should describe a genuine fault in its own rule. For a name with spaces I also keep going and check that directive's rules, since they can be wrong independently of the name. The error text is fetched before `serverLog` is called, as it is now, so logging cannot disturb `errno` first.

Order and repetition need care. If the same name is declared twice, today the second directive resets the user and defines it again, so the last one wins. The built users are kept in queue order and copied in that order, so the last one still wins. An existing user is rewritten in place rather than replaced, which matters because clients may hold pointers to the default user for the life of the process.

The notice about a user without `on` moves to the second pass along with the copy. For a valid configuration it appears with the same text, once per directive and in the same order. When the load fails it no longer appears at all, whereas today a disabled user ahead of the bad rule still gets one. I think that is right, because a notice about a user who was never installed would only distract from the real errors.

Little else has to move. The built users live in a list with a `free` callback, so a single `listRelease` cleans up on both paths, and a small wrapper adapts `ACLFreeUser` to the callback's signature. The queue itself stays in place, and having no queue still counts as success. The overview comment and the comment on the function both describe direct application, so they have to be rewritten. The declaration's comment speaks of returning `C_ERR` after logging the first problem; that problem is still logged first and in the same words, with any others following it.

A test should queue two directives with several unknown names and expect one warning per bad rule, a `C_ERR` result and no new user. A second should give the default user a bad rule and compare its description before and after the call. A third should load a valid queue that declares the same name twice and expect the later definition. The exit status of 1 and the closing message at start-up are worth checking too, because those must not change.

@@ -14,9 +14,10 @@
 
 // Takes users from the configuration in two stages. While the configuration is read, each user
 // directive is tried on a scratch user and its words are queued in UsersToLoad. At start-up, with
-// modules loaded, the queue is applied in order to the real users, this time with unknown commands
-// and categories treated as errors. Start-up then loads the ACL file if one is set, and any
-// failure ends the process.
+// modules loaded, every queued user is built on a scratch user, this time with unknown commands
+// and categories treated as errors. Only when the whole queue is free of problems are the built
+// users copied, in order, to the real ones. Start-up then loads the ACL file if one is set, and
+// any failure ends the process.
 list *UsersToLoad = NULL;
 
 int ACLAppendUserForLoading(sds *argv, int argc, int *argc_err) {
@@ -52,11 +53,20 @@
     return C_OK;
 }
 
-// Works directly on the real users, with no scratch copy: on an error, the users and rules applied
-// so far stay as they are. The queue is left in place after the run. Having no queue counts as
-// success.
+// Value destructor for the list of built users in ACLLoadConfiguredUsers.
+static void freeBuiltUser(void *ptr) {
+    ACLFreeUser((user *)ptr);
+}
+
+// Works in two passes: the first builds every queued user on a scratch user and logs each problem
+// it meets, the second copies the built users to the real ones. The second pass runs only when the
+// first found no problem, so on an error the real users stay as they were. The queue is left in
+// place after the run. Having no queue counts as success.
 int ACLLoadConfiguredUsers(void) {
     if (!UsersToLoad) return C_OK;
+    int result = C_OK;
+    list *built = listCreate();
+    built->free = freeBuiltUser;
     listIter li;
     listNode *ln;
     listRewind(UsersToLoad, &li);
@@ -66,25 +76,46 @@
 
         if (ACLStringHasSpaces(username, sdslen(username))) {
             serverLog(LL_WARNING, "Spaces not allowed in ACL usernames");
-            return C_ERR;
+            result = C_ERR;
         }
 
-        // An existing user (the default one) starts again from nothing.
-        user *u = ACLCreateUser(username, sdslen(username));
-        if (!u) {
-            u = ACLGetUserByName(username, sdslen(username));
-            serverAssert(u != NULL);
-            ACLResetUserForLoading(u);
-        }
+        // The scratch user starts as a new user does, whether or not the real one exists. A failed
+        // rule does not end the pass: the rules after it are checked and reported too.
+        user *u = ACLCreateUnlinkedUser();
+        ACLResetUserForLoading(u);
 
         for (int j = 1; aclrules[j]; j++) {
             if (ACLSetUser(u, aclrules[j], (ssize_t)sdslen(aclrules[j])) != C_OK) {
                 const char *errmsg = ACLSetUserStringError();
                 serverLog(LL_WARNING, "Error loading ACL rule '%s' for the user named '%s': %s", aclrules[j],
                           aclrules[0], errmsg);
-                return C_ERR;
+                result = C_ERR;
             }
         }
+        listAddNodeTail(built, u);
+    }
+
+    if (result == C_ERR) {
+        listRelease(built);
+        return C_ERR;
+    }
+
+    // No rule is left to fail from here on. Both lists hold one node per directive in the same
+    // order, so of two directives for one name the later one wins.
+    listIter built_li;
+    listRewind(UsersToLoad, &li);
+    listRewind(built, &built_li);
+    while ((ln = listNext(&li)) != NULL) {
+        sds *aclrules = (sds *)listNodeValue(ln);
+        sds username = aclrules[0];
+
+        // An existing user (the default one) is rewritten in place: clients may point to it.
+        user *u = ACLCreateUser(username, sdslen(username));
+        if (!u) {
+            u = ACLGetUserByName(username, sdslen(username));
+            serverAssert(u != NULL);
+        }
+        ACLCopyUser(u, (user *)listNodeValue(listNext(&built_li)));
 
         // Only a notice: a user without "on" is legal but cannot log in, which is easy to overlook
         // in a configuration.
@@ -95,6 +126,7 @@
                       aclrules[0]);
         }
     }
+    listRelease(built);
     return C_OK;
 }
 
@@ -111,6 +143,8 @@
         exit(1);
     }
 
+    // On an error, every problem of the configured users has been logged already; the line below
+    // only closes that report.
     if (ACLLoadConfiguredUsers() == C_ERR) {
         serverLog(LL_WARNING, "Critical error while loading ACLs. Exiting.");
         exit(1);
